In the finish dialog, the status picture is the largest thing on screen, yet clicking it does nothing. The report that explains the outcome opens only through the View Report command. Users who see a warning or failure picture are likely to click it to learn more.

Let a left click on the picture area open the report, just as View Report does. The press and the release must both land in that area, and a double click should open the report once. When the status has no picture, a click there should do nothing. Drawing and the existing commands must stay as they are.

FinishDlgProc leaves its last parameter unnamed, so the dialog never looks at where a mouse message happened. Left button messages have no case of their own and reach the outer default, which returns 0. The only route to onViewReport in this procedure is the IDC_VIEW_REPORT command. The need is therefore a second route to the same handler, driven by the position of a click.

The position has to be compared with the area that the picture is drawn into. Today that area exists only as the literal arguments 90, 25, 530 and 450 of the BitBlt call. Repeating those numbers in a hit test would let the drawing and the clickable area drift apart. I name the area once as a platform::Rect with edges 90, 25, 620 and 475, and BitBlt derives its width and height from those edges. They come out as 530 and 450 again, so the drawing call receives the same values as before.

The area is larger than every picture, as the present comment says, and pictures are copied unscaled from its top left corner. Blank space to the right of a picture or below it therefore counts as clickable too. Matching the exact bitmap size would be tidier, but the windowing port offers no call that reports a bitmap's dimensions. Hard-coding three sizes would tie this code to the artwork. I accept the larger target and say so in the comment on the constant.

Mouse messages carry client coordinates packed into lParam, with x in the low 16 bits and y in the next 16. Both are signed, so I convert each half to std::int16_t before comparing. The left and top edges belong to the area, while the right and bottom edges do not, which matches the pixels that a 530 by 450 copy starting at 90, 25 can touch.

The simplest handler would open the report on every release inside the area, but that misbehaves on a double click. For a window class that reports double clicks, as the standard dialog class does, Windows sends a press, a release, a double-click message and a second release. Reacting to each release would open the report twice. I instead remember whether the last press landed in the area, and the release consumes that fact. The second release then has no press of its own and does nothing. The same flag rejects a press that starts elsewhere in the dialog and is dragged onto the picture.

One limit remains. If the user presses on the picture and releases outside the window, the dialog does not receive that release, because the port has no mouse capture call. The flag then stays set until the next press or release that the dialog receives. The worst result is a report that opens on a stray release over the picture, which is harmless enough that I would not widen the port for it. A single flag for the process is sufficient, since the program has one finish dialog and one thread that touches its state.

Take an lParam of 0x00C8012C, which is x 300 and y 200, with CleanupResult at 0. At present a press and a release there both return 0 and nothing opens. With the new cases the press still returns 0, while the release calls onViewReport and returns 1. For 0x0064026C, which is x 620 and y 100, the point lies on the excluded right edge, so both messages return 0 as they do now. With CleanupResult at 7, StatusFor gives no picture, and even the first pair of messages opens nothing.

A test should send a press and a release inside the area and expect one opened report, then send another release alone and expect no second one. It should also cover a press outside followed by a release inside, the edge at x 620, and a status without a picture. A check that BitBlt still receives 90, 25, 530 and 450 would guard the shared rectangle. The preview passes its lParam on to FinishDlgProc, so clicks should work there without further changes.

@@ -4,6 +4,25 @@
 #include "ReportViewer.h"
 #include "Restart.h"
 #include "resource.h"
+
+namespace {
+
+// Where the status picture goes, in client pixels. The area is larger than every picture,
+// which is drawn unscaled; the blank space right of and below a picture is clickable too.
+constexpr platform::Rect kPictureArea{90, 25, 620, 475};
+
+// Whether the last left button press was in the picture area and awaits its release.
+bool PicturePressed = false;
+
+// Whether the point of a mouse message (signed client coordinates) is in the picture area.
+bool InPictureArea(std::intptr_t lParam) {
+  const auto packed = static_cast<std::uintptr_t>(lParam);
+  const auto x = static_cast<std::int16_t>(platform::LowWord(packed));
+  const auto y = static_cast<std::int16_t>(platform::LowWord(packed >> 16));
+  return x >= kPictureArea.left && x < kPictureArea.right && y >= kPictureArea.top && y < kPictureArea.bottom;
+}
+
+}  // namespace
 
 FinishStatus StatusFor(int cleanupResult) {
   switch (cleanupResult) {
@@ -26,9 +45,9 @@
     const platform::Handle dc = win.GetDC(dialog);
     const platform::Handle memory = win.CreateCompatibleDC(dc);
     const platform::Handle previous = win.SelectObject(memory, bitmap);
-    // Client pixels; the area is larger than every picture, which is drawn unscaled.
     // Drawing and placement are best effort: a failure leaves the window as it is.
-    (void)win.BitBlt(dc, 90, 25, 530, 450, memory, 0, 0, platform::kSrcCopy);
+    (void)win.BitBlt(dc, kPictureArea.left, kPictureArea.top, kPictureArea.right - kPictureArea.left,
+                     kPictureArea.bottom - kPictureArea.top, memory, 0, 0, platform::kSrcCopy);
     (void)win.SelectObject(memory, previous);
     (void)win.DeleteDC(memory);
     (void)win.ReleaseDC(dialog, dc);
@@ -38,7 +57,8 @@
   (void)win.SetWindowTextW(win.GetDlgItem(dialog, IDC_STATUS_TEXT), status.text);
 }
 
-std::intptr_t FinishDlgProc(platform::Handle dialog, std::uint32_t message, std::uintptr_t wParam, std::intptr_t) {
+std::intptr_t FinishDlgProc(platform::Handle dialog, std::uint32_t message, std::uintptr_t wParam,
+                            std::intptr_t lParam) {
   switch (message) {
     case platform::msg::kDestroy:
       platform::WindowingPort().PostQuitMessage(0);
@@ -58,6 +78,18 @@
         default:
           return 0;
       }
+    case platform::msg::kLButtonDown:
+      PicturePressed = InPictureArea(lParam);
+      return 0;
+    case platform::msg::kLButtonUp: {
+      // The second press of a double click comes as a message of its own, so its release
+      // finds no press here and the report opens once.
+      const bool clicked = PicturePressed && InPictureArea(lParam);
+      PicturePressed = false;
+      if (!clicked || StatusFor(CleanupResult).bitmapId == 0) return 0;
+      onViewReport();
+      return 1;
+    }
     default:
       return 0;
   }
